Several PlayerRecordTest cases promise more than they check, so a loading fault could slip past them. The unreadable-text loop can accept the record left over from its previous pass. The wrong-kind case cannot tell one bad map entry from a lost map. The merge "on every load" is tried with a single load, and the old-record case only looks for one word in the stored text. Please make these cases fail when loading really goes wrong, including for kept copies of damaged text, because they guard players' saves. The game's behaviour must stay as it is.

These cases protect the step where a player's save is read back, so a check that passes for the wrong reason is worse than no check. The common fault is that the expected value is also what a broken load would leave behind. I want inputs and expectations for which a correct load and a faulty one give different answers.

The clearest instance is the loop over the bad texts. It clears inited and loads each text in turn through the same PlayerMan, so the record from the previous pass is still in memory. The only change made to that record is SetRated, which leaves level at 1 and skin 1 owned. Those are exactly the two things the loop checks about the new record, so from the second text on they cannot distinguish a fresh record from the old one.

Take "not json", the second text. If InitData logged the problem and kept a copy but forgot to replace the record, level would still read 1 from the pass before, and the case would pass. If I put level 9, 77 diamonds, rated set and an empty allSkinMap in memory before each load, the same fault leaves level at 9 and the check fails. A correct load still gives level 1, no diamonds, rated false and skin 1.

I could instead create a new PlayerMan for each text, but that would hide the very mistake I want to catch, and it would need more from the fixture. Writing to the public player member is enough, since the loop already writes to inited. I also compare createDt with the loop's clock, which moves on by 1000 for each text. That shows the record was made in this pass and not in an earlier one.

The same loop looks only at the newest kept copy. A backup that overwrote its predecessor would pass, although the purpose of the copies is that a damaged save is not lost to a later one. I collect the texts as the loop goes and compare the full list of copies, oldest first. RecordBackup keeps five copies and the loop has five texts, so nothing should be dropped; a sixth text would need a different expectation.

The wrong-kind case has a similar blind spot. Its itemMap holds a single entry, DIAMOND with "x", and the test expects an empty map. A new record's itemMap is empty too, so throwing away the whole member gives the same result as dropping the bad entry. With BOMB set to 4 beside DIAMOND, the correct result is a map holding only BOMB, while losing the member still gives an empty one. This replaces the empty check with a stricter comparison.

Lists follow the same rule, so I add lastRandomLevelIds with 38, "x" and 40 to that text. Dropping the bad element alone must leave 38 and 40, and the log should name index 1. I check only the path of that note and not the rest of its wording, because the path is what tells someone which element was lost. waitSkinId stays last in the text, so the existing point about reading on after a bad member still holds.

That case also never shows what happens to the damaged text around the first save. I check that the stored text is untouched after the load, then save and load again. The saved record should read in full, so the values survive and there is still one copy, holding the damaged original. This catches both a save that loses the salvaged values and a load that backs up a healthy record.

The per-kind case says in its name that the old skin list merges on every load, yet it loads once. Simply saving and loading again would prove little, because EGG_SKIN already contains 2 after the first merge and would be saved that way. I therefore add 7 to skinMap alone before saving, and confirm that EGG_SKIN does not have it yet. After the second load EGG_SKIN must hold 1, 2 and 7, while SKIN and the choices stay as they were.

I considered marking an id false in one map and true in the other, to pin down which side wins in the merge. That is a question of policy in FixPlayer which this case does not claim to answer, so I leave it out. An id present on one side only is unambiguous and is enough to show that the merge ran.

In the old-record case, finding retiredFeature in the store shows only that one member name survived. A load that rewrote some other part of the text would pass. Holding the text in a constant lets me compare it whole, which includes the old search. Since unknown members are ignored and not reported as dropped, there should also be no backup copy. After the first save the unknown member should be gone, which shows that the earlier comparison depends on nothing having been written.

All of this uses calls that PlayerMan, the fixture and the preferences store already offer, so no header has to change. The expectations rest on the documented contract of loading: a text that is not an object starts a new record, a bad entry is left out alone, and a record that cannot be read in full is copied first. If one of the new checks fails, I would treat it as a finding about loading and not relax the check.

@@ -60,9 +60,10 @@
 
 TEST_F(PlayerRecordTest, OldRecordLoadsWithTheFixUpAndFreshValuesForWhatItLacks) {
     // Before skins were kept per kind; no createDt or randomLevelId; a member this build lacks.
-    PlayerMan& m = Loaded(
+    const std::string text =
         R"({"level":12,"diamonds":300,"currentSkinId":4,"skinMap":{"1":true,"4":true,"6":false},)"
-        R"("abTestGroup":{"Box":"b","Speed":"a"},"retiredFeature":{"x":[1,2]},"upgradeCountMap":{"RewardCount":2,"3":1}})");
+        R"("abTestGroup":{"Box":"b","Speed":"a"},"retiredFeature":{"x":[1,2]},"upgradeCountMap":{"RewardCount":2,"3":1}})";
+    PlayerMan& m = Loaded(text);
     // The text has no currentSkinMap, so the single old choice 4 becomes the EGG_SKIN choice, SKIN
     // gets 1, and currentSkinId goes back to 1. The old skinMap is copied into the EGG_SKIN list,
     // with 6 still marked false.
@@ -85,8 +86,13 @@
     EXPECT_EQ(m.GetUpgradeCount(static_cast<UpgradeType>(3)), 1);
     // Loading neither reports nor saves.
     EXPECT_TRUE(tracked.empty());
-    // The unknown member is still in the store because nothing has been written yet.
-    EXPECT_NE(Stored().find("retiredFeature"), std::string::npos);
+    // The whole text is still in the store, the unknown member included, because nothing has been
+    // written yet. An unknown member is no damage, so no copy is kept aside either.
+    EXPECT_EQ(Stored(), text);
+    EXPECT_TRUE(Backups().empty());
+    // The first save writes only the members this build has.
+    m.SetRated();
+    EXPECT_EQ(Stored().find("retiredFeature"), std::string::npos);
 }
 
 TEST_F(PlayerRecordTest, PerKindChoicesAreKeptAndTheOldSkinListStillMergesOnEveryLoad) {
@@ -101,6 +107,20 @@
     EXPECT_EQ(m.GetCurrentSkinId(ItemType::EGG_SKIN), 2);
     EXPECT_EQ(m.player.allSkinMap.at(ItemType::SKIN), (std::map<int32_t, bool>{{1, true}, {3, true}}));
     EXPECT_EQ(m.player.allSkinMap.at(ItemType::EGG_SKIN), (std::map<int32_t, bool>{{1, true}, {2, true}}));
+
+    // The next load merges again. Id 2 is saved in EGG_SKIN by now and would show nothing, so 7 is
+    // put into the old skinMap alone.
+    m.player.skinMap[7] = true;
+    m.SetRated();
+    EXPECT_EQ(m.player.allSkinMap.at(ItemType::EGG_SKIN).count(7), 0u);
+    m.inited = false;  // as at the start of a run
+    m.InitData();
+    EXPECT_EQ(m.player.currentSkinId, 5);
+    EXPECT_EQ(m.GetCurrentSkinId(ItemType::SKIN), 3);
+    EXPECT_EQ(m.GetCurrentSkinId(ItemType::EGG_SKIN), 2);
+    EXPECT_EQ(m.player.allSkinMap.at(ItemType::SKIN), (std::map<int32_t, bool>{{1, true}, {3, true}}));
+    EXPECT_EQ(m.player.allSkinMap.at(ItemType::EGG_SKIN),
+              (std::map<int32_t, bool>{{1, true}, {2, true}, {7, true}}));
 }
 
 TEST_F(PlayerRecordTest, UnreadableTextIsKeptAsideLoggedAndANewRecordStarts) {
@@ -108,15 +128,31 @@
     // in the same way.
     const char* bad[] = {"{\"level\":7,", "not json", "[1,2,3]", "null", "42"};
     int64_t clock = Now;
+    std::vector<std::string> kept;
     for (const char* text : bad) {
-        man().inited = false;  // as at the start of a run
+        // As at the start of a run, but the same PlayerMan serves every pass and still holds a
+        // record. It gets values no new record has, so that leaving it in place fails the checks
+        // after the load.
+        man().inited = false;
+        man().player.level = 9;
+        man().player.diamonds = 77;
+        man().player.rated = true;
+        man().player.allSkinMap.clear();
         game::Utils::SetClockForTests(clock += 1000);
         log.Clear();
         tracked.clear();
         PlayerMan& m = Loaded(text);
         EXPECT_EQ(NewestBackup(), text);
         EXPECT_TRUE(log.Contains("kept it under \"kestrel_loom_player_key_corrupt_")) << text;
+        // The copies of the earlier texts are still there, oldest first.
+        kept.push_back(text);
+        std::vector<std::string> copies;
+        for (const std::string& key : Backups()) copies.push_back(eng::Prefs::GetString(key, "(not text)"));
+        EXPECT_EQ(copies, kept) << text;
         EXPECT_EQ(m.player.level, 1) << text;
+        EXPECT_EQ(m.player.diamonds, 0) << text;
+        EXPECT_FALSE(m.player.rated) << text;
+        EXPECT_EQ(m.player.createDt, clock) << text;
         EXPECT_TRUE(m.HasSkin(1, ItemType::SKIN)) << text;
         EXPECT_TRUE(tracked.empty()) << text;
         // The damaged text stays in place until the new record is first saved.
@@ -131,18 +167,36 @@
 
 TEST_F(PlayerRecordTest, MemberOfTheWrongKindKeepsItsFreshValueIsNamedAndTheOriginalIsKept) {
     const std::string text =
-        R"({"level":"seven","diamonds":55,"createDt":12.5,"itemMap":{"DIAMOND":"x"},"waitSkinId":3})";
+        R"({"level":"seven","diamonds":55,"createDt":12.5,"itemMap":{"DIAMOND":"x","BOMB":4},)"
+        R"("lastRandomLevelIds":[38,"x",40],"waitSkinId":3})";
+    const std::map<ItemType, int32_t> goodItems = {{ItemType::BOMB, 4}};
+    const std::vector<int32_t> goodLevelIds = {38, 40};
     // A bad member does not stop the reading: waitSkinId comes last and still gives 3. createDt
-    // falls back to the load time, and itemMap loses its sole entry and ends empty.
+    // falls back to the load time. A bad entry of a map or list costs that entry alone; its good
+    // neighbours show that the member was read and not dropped whole.
     PlayerMan& m = Loaded(text);
     EXPECT_EQ(m.player.level, 1);
     EXPECT_EQ(m.player.diamonds, 55);
     EXPECT_EQ(m.player.createDt, Now);
-    EXPECT_TRUE(m.player.itemMap.empty());
+    EXPECT_EQ(m.player.itemMap, goodItems);
+    EXPECT_EQ(m.player.lastRandomLevelIds, goodLevelIds);
     EXPECT_EQ(m.player.waitSkinId, 3);
     EXPECT_TRUE(log.Contains("level: \"seven\" is not a 32-bit integer"));
     EXPECT_TRUE(log.Contains("createDt: 12.5 is not a 64-bit integer"));
     EXPECT_TRUE(log.Contains("itemMap.DIAMOND: \"x\" is not a 32-bit integer"));
+    EXPECT_TRUE(log.Contains("lastRandomLevelIds[1]: "));
+    EXPECT_EQ(NewestBackup(), text);
+    EXPECT_EQ(Stored(), text);
+
+    // The save replaces the damaged text with a record that reads in full, so loading it again
+    // gives the same values and adds no second copy.
+    m.SetRated();
+    m.inited = false;  // as at the start of a run
+    m.InitData();
+    EXPECT_EQ(m.player.diamonds, 55);
+    EXPECT_EQ(m.player.itemMap, goodItems);
+    EXPECT_EQ(m.player.lastRandomLevelIds, goodLevelIds);
+    EXPECT_EQ(Backups().size(), 1u);
     EXPECT_EQ(NewestBackup(), text);
 }
 
